The global shortcuts portal code spells out the same rule twice, once for CreateSession and once for BindShortcuts: report the reply's own cause, or else the method and its response code. State that rule once so the two refusal messages cannot drift apart, keeping both texts exactly as they are.

When CreateSession or BindShortcuts fails, the reply callback hands refuse() the shortcuts and a cause. Both callbacks build that cause inline with the same conditional: if reply.cause is empty, they format a text from reply.response, and otherwise they pass reply.cause through. The two expressions differ only in the method name inside the literal. Anyone who changes the wording or the fallback has to find and change both, and the conditional spread over three lines hides how simple each refuse() call is.

I put the rule into a file-local function, causeOf, which takes the method name and the reply. It sits next to descriptionsOf, which already prepares the other argument of the refusal handler. Moving the rule into refuse() would also remove the repetition, but refuse() is a member whose signature takes a finished cause, so that would mean changing the header. A free function leaves the header alone and needs nothing from the object.

The results have to stay identical. A BindShortcuts reply with response 1 and an empty cause gives "BindShortcuts answered 1" today, and causeOf gives the same text by filling in the method first and the response second. A reply whose cause is "timed out" gives "timed out" both before and after. CreateSession has one odd case: its condition also refuses a successful reply that carries no session handle. With an empty cause and response 0, that reads "CreateSession answered 0", and it still does, because causeOf looks only at the cause and the response and never asks whether the reply succeeded.

The surrounding order also matters and does not move: bind still calls closeSession() before refuse(), and createSession still calls finishStage() and returns afterwards. A test should pin down the cause passed to the refusal handler for a cancelled BindShortcuts, for a CreateSession answer without a handle, and for a reply that brings its own cause.

@@ -59,6 +59,13 @@
     QStringList names;
     for (const auto &shortcut : shortcuts) names << shortcut.description;
     return names;
+}
+
+// Why a request came to nothing, for the log: the reply's own cause, or
+// the portal's response code when it gave none.
+QString causeOf(const QString &method, const PortalRequest::Reply &reply) {
+    if (!reply.cause.isEmpty()) return reply.cause;
+    return QStringLiteral("%1 answered %2").arg(method).arg(reply.response);
 }
 
 }  // namespace
@@ -187,9 +194,7 @@
                                         ? handle.value<QDBusObjectPath>().path()
                                         : handle.toString();
             if (!reply.succeeded() || session.isEmpty()) {
-                refuse(shortcuts, reply.cause.isEmpty()
-                                      ? QStringLiteral("CreateSession answered %1").arg(reply.response)
-                                      : reply.cause);
+                refuse(shortcuts, causeOf(QStringLiteral("CreateSession"), reply));
                 finishStage();
                 return;
             }
@@ -212,9 +217,7 @@
             m_call = nullptr;
             if (!reply.succeeded()) {
                 closeSession();
-                refuse(shortcuts, reply.cause.isEmpty()
-                                      ? QStringLiteral("BindShortcuts answered %1").arg(reply.response)
-                                      : reply.cause);
+                refuse(shortcuts, causeOf(QStringLiteral("BindShortcuts"), reply));
             } else {
                 m_bound = shortcuts;
                 logg(LogArea::app, QStringLiteral("global shortcuts bound through the desktop portal"));
